The virtual receiver's noise and programmes come from VELORIX_SIM_SEED, which today takes just a whole number. To get a different band on each start, the user has to invent a new number every time. Let the value `random` pick a seed afresh, and print the chosen number on stderr so that an interesting run can be repeated. If no random number can be obtained, the default seed should stay, with the usual message.

VELORIX_SIM_SEED is read with `strtoull` in base 0, and the value is rejected when `errno` is set, when text is left over, or when it starts with a minus sign. With `random`, `strtoull` converts nothing and `end` stays at the first letter, so `*end` is 'r' and `Ignore` reports "expected a whole number". `c.seed` then keeps its default, which is 1. Unless somebody supplies a new number each time, every start therefore uses the same seed. That suits regression tests, but not a longer search for behaviour that depends on the noise.

I make `random` an accepted word in this variable instead of changing what an unset variable means. Callers such as the transport factory and the band stream test build their config through `FromEnvironment`, and some of them probably rely on the fixed default. A separate variable would also raise the question of which one wins when both are set. The word has to match exactly, so `Random` is still refused, and the message for refused values now mentions `random` as well.

A random seed is only useful if the run can be repeated, so the drawing and the printing belong together in one helper, `DrawSeed`. It prints the number in decimal, in the form VELORIX_SIM_SEED=N. If it draws 42, it prints VELORIX_SIM_SEED=42, and starting again with that setting makes the existing parser store 42. This holds over the whole range, because `strtoull` reads any 64-bit value, and a decimal number printed without leading zeros cannot be mistaken for octal. A single call to `std::random_device` yields only an `unsigned int`, so I draw through `uniform_int_distribution<uint64_t>`, whose default range covers all 64-bit values, including 0.

`std::random_device` may throw when the system has no usable source. An exception escaping from `FromEnvironment` would stop the program over an optional setting, whereas the other branch here reports a bad value and carries on. `DrawSeed` therefore catches the exception, leaves its output untouched and returns false, and the caller passes the reason to `Ignore`. The number is printed only after a successful draw, so stderr never shows a seed that is not in use. Each call to `FromEnvironment` draws and prints its own seed, so a process that builds several configs prints several lines. I accept that, because each line belongs to a config that really uses that number.

A test should set `random`, capture stderr, and check that the printed number equals `seed` in the returned config. Feeding that number back through the variable should then give the same `seed`. Comparing two random draws for inequality is a weaker check, since equal draws are possible in principle, though very unlikely. The test should also confirm that `12` still gives 12, and that `12x`, `-1` and `Random` leave the default in place.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <random>
 #include <sstream>
 
 namespace velorix::sim {
@@ -39,6 +41,23 @@
     const unsigned long v = std::strtoul(text, &end, 0);
     if (errno || end == text || *end || v > max || text[0] == '-') return false;
     out = v;
+    return true;
+}
+
+// Draws a seed from the system's random source and prints it on stderr, so that the run can be
+// repeated by giving the number back in VELORIX_SIM_SEED. When the source fails, `out` is left
+// alone and the result is false.
+bool DrawSeed(uint64_t& out) {
+    try {
+        std::random_device source;
+        // One call of the source yields only an unsigned int; the distribution's default range
+        // covers every 64-bit value.
+        out = std::uniform_int_distribution<uint64_t>()(source);
+    } catch (const std::exception&) {
+        return false;
+    }
+    std::fprintf(stderr, "velorix virtual receiver: using VELORIX_SIM_SEED=%llu\n",
+                 static_cast<unsigned long long>(out));
     return true;
 }
 
@@ -168,10 +187,14 @@
         errno = 0;
         // Base 0 again accepts hex and octal forms; trailing text and a leading '-' are refused.
         n = std::strtoull(v, &end, 0);
-        if (errno || *end || v[0] == '-')
-            Ignore("VELORIX_SIM_SEED", v, "expected a whole number");
-        else
+        if (std::string(v) == "random") {
+            if (!DrawSeed(c.seed))
+                Ignore("VELORIX_SIM_SEED", v, "no random source is available");
+        } else if (errno || *end || v[0] == '-') {
+            Ignore("VELORIX_SIM_SEED", v, "expected a whole number or random");
+        } else {
             c.seed = n;
+        }
     }
     if (const char* v = Env("VELORIX_SIM_SOURCE")) {
         const std::string s(v);
